The tests for composite plot windows say less about placement than they should. When a composite plot closes, they check that its slot is empty and that no child window remains, but not that its position was recorded. The cases that fit oversized stored placements open plots only for input channel 0.

Please have the tests confirm that closing any composite plot records its placement. Every composite plot should also open again where it was closed, and an oversized stored placement should be fitted to the MDI area for each composite plot kind. A mistake confined to composites would otherwise go unnoticed.

The composite closing loop sends WM_PLOT_CLOSING with the plot, pumps the messages, and then checks two things: GetPlot returns null and ChildCount is 0. Both would still hold if the frame destroyed the window without recording anything. A user would notice that fault only later, when a composite plot opened somewhere other than where it had been left. The closing message is the moment at which the position has to be saved, so this loop is the natural place to check it.

The other gap is in the cases for restored windows. Case holds only a kind and a text, and the loop passes channel 0 and false to store, OpenPlot, RestoreWindowPlacement and GetPlot. The composite flag therefore never reaches the restoring path in this test, whatever rows the table has. WindowPlacementIndex accepts a composite flag for kinds 2 to 5 and keeps separate records for those plots, so a mistake in how the flag is handled could leave input plots correct and composite plots wrong.

For the closing check I do not want to assume what the record holds beforehand. I set IsOpen to 0 and the first character of PlacementText to '\0' just before the message is sent, and afterwards I expect IsOpen to be 1 and the text to be non-empty. Without that reset, a value left by an earlier step could satisfy the check. With it, only something that happens from the closing message onwards can fill the record. I also expect GetActivePlot to return false at that point, because the loop has only one plot open at a time and that one has just been closed.

A non-empty text does not prove that it is the right text, nor that it went into the right record. That needs a round trip, so I add a separate test with two passes over all sixteen composites and kinds 2 to 5. The first pass opens each plot, moves it to its own position and closes it through the frame. The second pass opens them all again and reads the position back with GetWindowPlacement. If each plot were reopened straight after closing, a record shared by two composites would go undetected, because the last value written would always be the one just read.

The positions come from a small lambda, so both passes work from the same rule. The left edge is 10 + 2 * c and the top edge is 10 * kind. Composite 0's spectrum, kind 2, is placed at (10, 20), and composite 15's surface plot, kind 5, at (40, 50). No two combinations of composite and kind share a point. If two composites were mixed up, the left edge would differ, and if two kinds were mixed up, the top edge would differ, so a failure already points towards the cause.

I compare only the left and top edges in the round trip, although the plots are moved to 300 by 200. A plot kind may have a least size larger than that, and I have not checked those limits for each kind. A larger least size extends the right and bottom edges and leaves the top-left corner alone, provided that the window still fits in the area. To leave room for that, the test first sizes the frame to 1000 by 700. The positions also stay close to the area's origin.

For the restore cases I considered a separate test for composites, but it would have to repeat the store, placed and within lambdas as well as the long bounds checks. It is simpler to give Case a channel and a composite member. With defaults of 0 and false, the existing rows keep their meaning and their text, and the loop passes the two members where it now passes constants.

The new rows cover one composite plot of each kind, at composites 0, 7, 8 and 15, so both ends of the range are included. Take the phase row for composite 7, whose stored rectangle is {100,150,3840,2160}. Under the present lines a row could name only kind 3, so that text would go into input channel 0's phase record and the loop would open that plot. With the new members it goes into composite 7's phase record, and composite 7's plot is the one opened, restored and measured.

All four stored rectangles are at least 2000 wide and 2000 high, which should exceed the MDI area on the screens where the tests are likely to run. A small rectangle beyond the corner would be a weaker choice here, because a least size larger than the rectangle could push the fitted window over the edge again. An oversized rectangle should end up at the area's top left, which the within check accepts even when the least size is larger than the area.

With more rows, the placement text alone no longer tells a reader which window failed. I therefore add a SCOPED_TRACE with the kind, whether the window is composite, and the channel, both in this loop and in the second pass of the new test. Only expectations change here and no program behaviour is touched, so the checks should pass with the frame as it stands. If one of them fails, it has found a real difference between composite and input plots.

@@ -81,8 +81,15 @@
             EXPECT_EQ(k, kind);
             EXPECT_EQ(ch, c);
             EXPECT_EQ(comp, 1);
+            // The record is cleared first, so what it holds afterwards comes from the closing.
+            WindowPlacementRecord& rec = frame->Settings.Placements[WindowPlacementIndex(kind, c, true)];
+            rec.IsOpen = 0;
+            rec.PlacementText[0] = '\0';
             frame->SendMessage(WM_PLOT_CLOSING, 0, reinterpret_cast<LPARAM>(plot));
             AfxPumpMessages();
+            EXPECT_EQ(rec.IsOpen, 1);
+            EXPECT_NE(rec.PlacementText[0], '\0');
+            EXPECT_FALSE(frame->GetActivePlot(&k, &ch, &comp));
             EXPECT_EQ(frame->GetPlot(kind, c, true), nullptr);
             EXPECT_EQ(ChildCount(), 0);
         }
@@ -256,6 +263,39 @@
     EXPECT_EQ(wp.rcNormalPosition.top, 12);
 }
 
+// Each composite has a placement record of its own for each kind of plot: all are placed apart
+// and closed before the first is opened again, so a record shared by two would show.
+TEST_F(MainFrameWindowsTest, EveryCompositePlotOpensAgainWhereItWasClosed)
+{
+    ASSERT_NE(Start(), nullptr);
+    frame->MoveWindow(0, 0, 1000, 700);
+    AfxPumpMessages();
+    auto placeOf = [](int kind, int c) { return CPoint(10 + 2 * c, 10 * kind); };
+    for (int c = 0; c < CMainFrame::kComposites; ++c)
+        for (int kind = 2; kind <= 5; ++kind) {
+            frame->OpenPlot(kind, c, true);
+            TPlotBase* plot = frame->GetPlot(kind, c, true);
+            ASSERT_NE(plot, nullptr);
+            const CPoint place = placeOf(kind, c);
+            plot->MoveWindow(place.x, place.y, 300, 200);
+            AfxPumpMessages();
+            frame->SendMessage(WM_PLOT_CLOSING, 0, reinterpret_cast<LPARAM>(plot));
+            AfxPumpMessages();
+        }
+    for (int c = 0; c < CMainFrame::kComposites; ++c)
+        for (int kind = 2; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " composite " << c);
+            frame->OpenPlot(kind, c, true);
+            TPlotBase* plot = frame->GetPlot(kind, c, true);
+            ASSERT_NE(plot, nullptr);
+            // Only the corner: a kind's least size may be larger than 300 by 200.
+            WINDOWPLACEMENT wp{};
+            plot->GetWindowPlacement(&wp);
+            EXPECT_EQ(wp.rcNormalPosition.left, placeOf(kind, c).x);
+            EXPECT_EQ(wp.rcNormalPosition.top, placeOf(kind, c).y);
+        }
+}
+
 TEST_F(MainFrameWindowsTest, NewPlotWindowsCascadeWhollyInsideTheMdiArea)
 {
     ASSERT_NE(Start(), nullptr);
@@ -313,26 +353,35 @@
     struct Case {
         int kind;
         const char* text;
+        int channel = 0;
+        bool composite = false;
     };
     const Case cases[] = {
         {0, "0, 1, {-1,-1}, {-1,-1}, {0,0,1920,1080}"},           // a larger screen's full window
         {0, "0, 1, {-1,-1}, {-1,-1}, {0,0,60000,40000}"},         // damaged: gigabytes of surface
         {0, "0, 1, {-1,-1}, {-1,-1}, {700,500,2700,2500}"},       // past the right and bottom
         {2, "0, 1, {-1,-1}, {-1,-1}, {300,200,4000,3000}"},       // a plot larger than the MDI area
+        // The same for a composite plot of each kind, from the first composite to the last.
+        {2, "0, 1, {-1,-1}, {-1,-1}, {300,200,4000,3000}", 0, true},
+        {3, "0, 1, {-1,-1}, {-1,-1}, {100,150,3840,2160}", 7, true},
+        {4, "0, 1, {-1,-1}, {-1,-1}, {700,500,2700,2500}", 8, true},
+        {5, "0, 1, {-1,-1}, {-1,-1}, {400,300,5000,4000}", 15, true},
         {7, "0, 1, {-1,-1}, {-1,-1}, {5000,5000,5400,5300}"},     // a utility beyond the screen
         {9, "0, 1, {-1,-1}, {-1,-1}, {2147483000,10,2147483600,400}"},
         {17, "0, 1, {-1,-1}, {-1,-1}, {400,300,5000,4000}"},      // the RT-60 window, an MDI child
     };
     for (const Case& c : cases) {
-        store(c.kind, 0, false, c.text);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.composite ? " composite " : " channel ")
+                                        << c.channel);
+        store(c.kind, c.channel, c.composite, c.text);
         CWnd* window = nullptr;
         if (c.kind == 0) {
             frame->RestoreWindowPlacement(0, 0, false);
             window = frame;
         } else if (c.kind <= 5) {
-            frame->OpenPlot(c.kind, 0, false);
-            frame->RestoreWindowPlacement(c.kind, 0, false);
-            window = frame->GetPlot(c.kind, 0, false);
+            frame->OpenPlot(c.kind, c.channel, c.composite);
+            frame->RestoreWindowPlacement(c.kind, c.channel, c.composite);
+            window = frame->GetPlot(c.kind, c.channel, c.composite);
         } else {
             ASSERT_TRUE(frame->ToggleUtilityWindow(c.kind));
             window = frame->GetUtilityWindow(c.kind);
